Picture buttons on the order and logistics screens should keep their shape when their frame is larger than their picture. Today a picture view placed over a larger frame keeps its corners and stretches only in the middle, but a picture button gets its normal and highlighted pictures without that treatment, so rounded ends and borders are distorted along with the rest. Both button pictures should follow the rule picture views already follow, so that one small picture can serve buttons of several sizes. Pictures at least as large as the frame, and existing picture views, should look as they do now.

The two helpers that put a named picture on screen treat it differently. `addPicture` compares the picture's size with the frame and, when the picture is narrower or shorter, replaces it with a `stretchable` copy whose caps leave only the middle to stretch. `makePictureButton` also receives a frame and picture names, but it hands the results of `gfx::Image::named` straight to `setBackgroundImage`. Neither button picture gets cap insets, whatever the frame's size.

The effect is easiest to see with numbers. Take a button picture of 21 × 31 points and a frame of 100 × 44. Under the present lines the button receives the picture without caps, so it is probably scaled as a whole to the button's bounds. The width then grows by a factor of about 4.76, and a rounded end 10 points wide becomes nearly 48 points wide. The height grows by a factor of about 1.42, so a round corner also stops being round.

With the rule from `addPicture`, the same picture gets a horizontal cap of floor((21 − 1) / 2) = 10 and a vertical cap of floor((31 − 1) / 2) = 15. The ends stay 10 points wide, and the single middle column covers the remaining 80 points. The top and bottom stay 15 points tall, and the single middle row covers the remaining 14 points. If the frame is 21 × 31 instead, the picture is not smaller in either direction, so the button gets it exactly as `named` returns it, which is also what happens today.

I could copy the size check and the cap arithmetic into `makePictureButton`, but it would have to run for two pictures, and the rule would then exist in three copies that can drift apart. I prefer to move it into a file-local function that takes a name and the size to cover and returns the picture ready to be set. `addPicture` calls it once and `makePictureButton` calls it twice. An anonymous namespace is enough, because no other file needs the function and both public signatures stay as they are. The cap formula gets its own small function, since it is applied once to the width and once to the height.

Another option is an extra parameter on `makePictureButton` that turns stretching on. That would change a signature that is declared elsewhere, and it would leave distortion as the default. The frame and the picture already hold everything the decision needs, so a caller has nothing useful to add.

The normal and highlighted pictures have to be judged separately, because nothing guarantees that they have the same size. If the highlighted picture already fills the frame and the normal one does not, only the normal one should get caps. Calling the shared function once per name gives that result without further code. The decision uses the frame passed at construction, as it does in `addPicture`, so a button created with an empty frame and resized later keeps its plain pictures, as it does now.

For picture views the result must not move. The present condition is "narrower or shorter than the frame", and the early return uses its exact opposite, "at least as wide and at least as tall". A null image is still passed on untouched. The formula and the order of the insets, top, left, bottom, right, stay the same. The order screens use `addPicture` for card backgrounds and arrows, so a slip here would show on many cards. The lower bound of 0 also has to stay, because a picture less than one point wide would otherwise get a negative cap.

One case deserves a look when this is tried out. A picture wider than the frame but shorter than it gets caps in both directions, and its two horizontal caps together can exceed the frame's width. Picture views already behave this way, so buttons will match them, but how the drawing code fits such caps still has to be checked. I also assume that a button draws its background through the same nine-slice path as an image view. That is probably so, since the insets travel with the image, but it should be confirmed.

A test should build a button over a frame larger than its pictures and check `capInsets()` on `backgroundImageForState` for both the normal and the highlighted state, against values worked out from each picture's own size. A second case should use a frame no larger than the picture and expect no insets. A third should call `addPicture` with the same small picture and frame and expect the same insets as on the button, which pins the shared rule and protects the existing views.

@@ -1,7 +1,8 @@
 /*
  * Helpers that create a view, style it and add it to the given parent, returning a shared pointer
  * the caller may keep to update it later; makePictureButton alone leaves adding the button to the
- * caller.
+ * caller. Pictures that addPicture and makePictureButton show over a larger frame keep their
+ * corners and stretch only in the middle.
  */
 #include "orders/OrderCardParts.h"
 
@@ -17,6 +18,30 @@
 #include "services/TamvoNetManager.h"
 
 namespace order_parts {
+
+namespace {
+
+// The cap kept unstretched at each end of a side of `length` points. floor((length − 1) / 2) keeps
+// all but the middle: a 21-wide picture keeps 10 at each side and stretches its one middle column,
+// and a 1-wide picture gets cap 0.
+double middleCap(double length) {
+    return std::max(0.0, std::floor((length - 1) / 2));
+}
+
+// The named picture, ready to be shown over an area of `area` points.
+std::shared_ptr<const gfx::Image> pictureCovering(const std::string& name, const gfx::Size& area) {
+    auto image = gfx::Image::named(name);
+    if (!image) return image;
+    // Only a picture smaller than the area in either direction is made stretchable; one at least
+    // as large is used as it is.
+    const gfx::Size size = image->size();
+    if (size.width >= area.width && size.height >= area.height) return image;
+    const double capX = middleCap(size.width);
+    const double capY = middleCap(size.height);
+    return image->stretchable({capY, capX, capY, capX});
+}
+
+}  // namespace
 
 std::shared_ptr<kit::Label> addLabel(kit::View& parent, const gfx::Rect& frame, const std::string& text,
                                      double size, bool bold, const gfx::Color& colour) {
@@ -39,18 +64,8 @@
 
 std::shared_ptr<kit::ImageView> addPicture(kit::View& parent, const gfx::Rect& frame,
                                            const std::string& name) {
-    auto image = gfx::Image::named(name);
-    // Only a picture smaller than the frame in either direction is made stretchable; a missing
-    // picture or one at least as large is set as it is.
-    if (image && (image->size().width < frame.size.width || image->size().height < frame.size.height)) {
-        // Caps of floor((size − 1) / 2) keep all but the middle: a 21-wide picture keeps 10 at
-        // each side and stretches its one middle column, and a 1-wide picture gets cap 0.
-        const double capX = std::max(0.0, std::floor((image->size().width - 1) / 2));
-        const double capY = std::max(0.0, std::floor((image->size().height - 1) / 2));
-        image = image->stretchable({capY, capX, capY, capX});
-    }
     auto view = std::make_shared<kit::ImageView>(frame);
-    view->setImage(image);
+    view->setImage(pictureCovering(name, frame.size));
     parent.addSubview(view);
     return view;
 }
@@ -58,8 +73,9 @@
 std::shared_ptr<kit::Button> makePictureButton(const gfx::Rect& frame, const std::string& normal,
                                                const std::string& highlighted) {
     auto button = std::make_shared<kit::Button>(frame);
-    button->setBackgroundImage(gfx::Image::named(normal), kit::ControlStateNormal);
-    button->setBackgroundImage(gfx::Image::named(highlighted), kit::ControlStateHighlighted);
+    // Each picture is fitted by its own size, as the two need not be equally large.
+    button->setBackgroundImage(pictureCovering(normal, frame.size), kit::ControlStateNormal);
+    button->setBackgroundImage(pictureCovering(highlighted, frame.size), kit::ControlStateHighlighted);
     return button;
 }
 
